The artifact panel tests can spoil whatever runs after them in the same process. The stuck-sequence test leaves the cosmetic random sequence on a fixed point, panel draws leave the battle generator moved on, and equipped artifacts stay in the battle profiles. If the selected-entry test stops at its null check, its list item alias stays registered. If the base set-up fails, the fixture carries on without a GUI. Each of these should be put right however a test ends, with cases covering the restored state and the alias, so that results do not depend on test order.

The clearest leak is in the stuck-sequence test. It loops over three pairs of a seed and a settled value, and each round calls seedCheapRandom(seed) and then takes 64 steps so that the sequence reaches its fixed point. The last pair is 1274836067u with the value 2. That generator is process-wide, and TearDown() clears the panel, resets the clock and clears the locale, but it does not touch the sequence. From then on every cosmetic draw in the process gives 2.

Two other pieces of shared state have the same problem. The battle generator is also process-wide, and a panel asked for a random artifact most likely draws from it, so the artifact drawn in one test depends on how many tests ran before it. The battle profiles are module data, and the tests that equip an artifact probably leave it in a slot. TearDown() restores neither of them.

The alias leak needs a failure to show. The selected-entry test registers "artifacts/item" as an alias of "CEGUI/HighlightItem" at its start and removes it in its last statement. Between the two stands ASSERT_NE(entry, nullptr), which returns from the test body when it fails. The removal is then skipped, although the comment beside it says that an alias left behind would change the items of later tests. So one failure can turn into several, and the later ones point at the wrong place.

SetUp() has a related weakness. BehaviourTest::SetUp() contains a fatal assertion on loading the default scheme, and it creates root only after that assertion. A fatal assertion leaves only the function it stands in, so the derived SetUp() goes on to bake the font and write the strings as if the GUI were ready. It then probably dereferences a null root, which would end the whole test process instead of failing one test. Checking HasFatalFailure() right after the base call stops this, and GoogleTest then skips the test body and still runs TearDown().

For the alias I choose a small scope object, ScopedTypeAlias, whose constructor adds the alias and whose destructor removes it. I could move the ASSERT_NE above the registration, but that cannot work, because the entry is created with the aliased type and so only exists afterwards. I could also turn the assertion into an EXPECT, but the test would then dereference a null entry. Removing the alias in TearDown() would work, but it would tie the whole fixture to a type name that one test uses. The scope object also keeps the present order on the passing path: the alias goes at the end of the test body, before the fixture takes the windows down.

The random and profile state belongs in TearDown(), because GoogleTest runs it after a fatal failure in the body as well. Reseeding at the end of the stuck-sequence test would miss the two ASSERT_EQ checks inside its loop, which can leave the test early at exactly the moment when the sequence is stuck. I put the three resets into one fixture function, restoreSharedState(), so that a test can call it directly and look at the result.

Each piece of state is put back in the way its interface allows. The battle generator has getRandomState() and setRandomState(), so the fixture keeps a copy in savedRandom and restores it exactly. The cosmetic sequence offers no way to read its state, so the best available step is seedCheapRandom(0), which restarts it at 1337, the value it has when the program starts. The profiles go back to their reset values through Profile::resetAll(), so nothing a test equips survives it. I do not try to preserve what the slots held before the fixture ran.

Where savedRandom gets its value matters. If SetUp() filled it after the new early return, a failed base set-up would leave TearDown() restoring an unfilled state. A default member initialiser avoids this, since the fixture object is constructed before SetUp() runs and the copy is always valid. Inside restoreSharedState() the profiles are reset first and the generators afterwards, so the generators keep their restored values whatever the profile reset does.

The first example is the last round of the stuck-sequence test. With the present lines, the sequence sits on 2 when the test ends, and a later test that calls cheapRandomStep() gets 2 each time. With the new lines, TearDown() calls seedCheapRandom(0), so the next test's first draw is the first draw after 1337, the same as if it had run alone. The test itself behaves as before, because the restart comes after its body.

The second example is a selected-entry test whose dynamic_cast gives a null entry. Today the assertion fails, the function returns, and "artifacts/item" still resolves to "CEGUI/HighlightItem" for the next test. With ScopedTypeAlias the same assertion fails and the same return happens, but the destructor of itemType removes the alias on the way out. On the passing path the alias is still there while the entry is created and rolled, so the isSelected() check sees a real list item as it does now.

Two cases should pin this down. One records eight cosmetic draws from a seed of 0 and the reset value of stat 4 in slot 1. It then drives the sequence onto 2, draws from the battle generator and sets the stat to 5. After restoreSharedState() it expects the same eight draws, the saved generator index and table, and the reset value. It compares with a recorded reset value because I have not checked what number resetAll() gives that stat.

The other case checks the alias through isFactoryPresent(), with a type name that only this case uses: absent before the scope, present inside it, absent after it. I leave the failed base set-up without a case, since provoking it would mean breaking the scheme that the fixture loads. Restoring the battle generator also means that each test in this fixture starts from the state in which it was constructed. The artifact drawn may therefore differ from today's, but the roulette checks should hold for any drawn value, because they compare with getRandomArtifact() and not with a fixed number.

@@ -21,6 +21,24 @@
 // be followed without waiting.
 double g_now = 100.0;
 double testClock() { return g_now; }
+
+// A window type alias that lasts as long as this object. The factory manager is shared, so an alias
+// left behind would change the items of later tests; a failed ASSERT leaves the test body early, and
+// the destructor removes the alias then too.
+class ScopedTypeAlias {
+public:
+    ScopedTypeAlias(const char* aliasName, const char* targetType) : alias(aliasName), target(targetType)
+    {
+        CEGUI::WindowFactoryManager::getSingleton().addWindowTypeAlias(alias, target);
+    }
+    ~ScopedTypeAlias() { CEGUI::WindowFactoryManager::getSingleton().removeWindowTypeAlias(alias, target); }
+    ScopedTypeAlias(const ScopedTypeAlias&) = delete;
+    ScopedTypeAlias& operator=(const ScopedTypeAlias&) = delete;
+
+private:
+    const CEGUI::String alias;
+    const CEGUI::String target;
+};
 
 // Artifact n is named "Art n", described "About n" (ids n and n + 15; group 3 falls back to 0).
 void writeArtifactStrings()
@@ -67,6 +85,8 @@
     void SetUp() override
     {
         BehaviourTest::SetUp();
+        // A failed ASSERT in there leaves only that function, and without its root nothing below works.
+        if (HasFatalFailure()) return;
         bakeFont("testfont");   // window texts are bitmap texts of the GUI font
         // The strings must be on disk before Locale::load() below reads them.
         writeArtifactStrings();
@@ -93,9 +113,22 @@
         // takes the GUI down.
         panel.clear();
         QELArtifactPanel::setClock(nullptr);
+        restoreSharedState();
         Locale::clear();
         BehaviourTest::TearDown();
     }
+
+    // The random sequences and the profiles are process-wide, so no test may hand its own on to the
+    // next. The cosmetic sequence cannot be read back; a seed of 0 restarts it as the program does.
+    void restoreSharedState()
+    {
+        Profile::resetAll();
+        seedCheapRandom(0);
+        setRandomState(savedRandom);
+    }
+
+    // Taken when the fixture is constructed, so it is valid even if SetUp() stops early.
+    const RandomState savedRandom = getRandomState();
 
     // List items "item<n>" whose text children name the given artifacts.
     void addItems(std::initializer_list<int32_t> artifacts)
@@ -204,6 +237,7 @@
     // rounds, so every roll has to count from its own start.
     for (const auto& [seed, stuck] : {std::pair{3458812733u, 0}, {2232237635u, 1}, {1274836067u, 2}}) {
         SCOPED_TRACE(seed);
+        // The sequence stays stuck until it is seeded again, which TearDown() does.
         seedCheapRandom(seed);
         // 64 steps carry the sequence into its fixed point; the two equal draws after them confirm
         // that it has arrived.
@@ -235,10 +269,9 @@
 // The game's item windows are list items, which show a selection only once made selectable.
 TEST_F(ArtifactPanelTest, TheFinishedRouletteShowsItsEntrySelected)
 {
-    auto& factories = CEGUI::WindowFactoryManager::getSingleton();
     // Makes the panel's item type a real list item for this test. It has to be in place before the
     // entry is created, because the type is looked up at creation.
-    factories.addWindowTypeAlias("artifacts/item", "CEGUI/HighlightItem");
+    const ScopedTypeAlias itemType("artifacts/item", "CEGUI/HighlightItem");
     build();
     panel.createCEGUI_RandomArtifactEntry("rand", -1, false);
     auto* entry = dynamic_cast<CEGUI::ItemEntry*>(list->getChildAtIdx(0));
@@ -248,9 +281,6 @@
     panel.update();
     EXPECT_FALSE(panel.isRolling());
     EXPECT_TRUE(entry->isSelected());
-    // The factory manager is shared, so an alias left behind would change the items of later
-    // tests.
-    factories.removeWindowTypeAlias("artifacts/item", "CEGUI/HighlightItem");
 }
 
 // A given artifact that is not animated skips the roll inside startRoll(), unlike the drawn one
@@ -377,4 +407,39 @@
     EXPECT_EQ(Profile::getProfileStat(1, 4), 6);
 }
 
+// TearDown() relies on this to keep the tests independent of their order.
+TEST_F(ArtifactPanelTest, TheSharedStateIsPutBackAfterAStuckSequenceADrawAndAnEquippedArtifact)
+{
+    seedCheapRandom(0);
+    std::vector<int32_t> fresh;
+    for (int32_t i = 0; i < 8; ++i) fresh.push_back(cheapRandomStep());
+    Profile::resetAll();
+    const int32_t resetValue = Profile::getProfileStat(1, 4);
+
+    // The seed settles on 2, as in the roulette test above.
+    seedCheapRandom(1274836067u);
+    for (int32_t i = 0; i < 64; ++i) cheapRandomStep();
+    ASSERT_EQ(cheapRandomStep(), 2);
+    randomNext();
+    Profile::setProfileStat(1, 4, 5);
+
+    restoreSharedState();
+    for (int32_t expected : fresh) EXPECT_EQ(cheapRandomStep(), expected);
+    const RandomState restored = getRandomState();
+    EXPECT_EQ(restored.index, savedRandom.index);
+    EXPECT_EQ(0, std::memcmp(restored.mt, savedRandom.mt, sizeof restored.mt));
+    EXPECT_EQ(Profile::getProfileStat(1, 4), resetValue);
+}
+
+TEST_F(ArtifactPanelTest, ATypeAliasEndsWithItsScope)
+{
+    const auto& factories = CEGUI::WindowFactoryManager::getSingleton();
+    ASSERT_FALSE(factories.isFactoryPresent("artifacts/scoped"));
+    {
+        const ScopedTypeAlias scoped("artifacts/scoped", "CEGUI/HighlightItem");
+        EXPECT_TRUE(factories.isFactoryPresent("artifacts/scoped"));
+    }
+    EXPECT_FALSE(factories.isFactoryPresent("artifacts/scoped"));
+}
+
 }  // namespace
